For PostgreSQL, an E'...' text continued on a later line loses its backslash escapes after the first piece. A \' in the next piece then looks like its end, and the words after it are misjudged. When only whitespace with a line break separates the pieces, they should be stepped over as one text.

The E prefix branch of `QuotedRunEnd` calls `QuotedEnd` once with escapes on and returns the end of that first piece. PostgreSQL, however, joins string pieces separated only by whitespace that contains a line break, and the escape mode of the first piece holds for the whole text. A scanner that resumes after the first piece meets a bare quote with no E in front of it, so it probably reads the second piece without escapes.

Take the query E'a', a line feed, then 'it\'s' ORDER BY x. The E stands at 0, the first piece ends at 4 and the second opens at 5. The present branch returns 4. Read without escapes, the second piece ends at 10, just past the escaped quote. The real closing quote at 11 then seems to open a text that runs to the end of the query and hides the ORDER BY. With the new loop, the call at 0 goes on from 5 with escapes, skips the quote at 9 and returns 12, so the ORDER BY stays visible.

I solve this inside the E branch because that is where the escape mode is known. Looking backwards from a bare quote would mean deciding whether an earlier quote closed an E text, which one position cannot tell reliably. The callers in the engine move to whatever end they get, so a longer run needs no change in them. A small helper finds the next piece and returns the same `end` when there is none, which also stops the loop.

The line break is essential: E'a' 'b' with only a blank between the pieces still returns 4. An unclosed piece gives the text's length, where the helper finds nothing more. A line comment between pieces does not join them here, so the run still ends before it and the comment is left for the caller to handle. Tests should pin down the example above, three pieces in a row, a carriage return as the break, the blank-only case and an unclosed second piece.

@@ -14,6 +14,17 @@
 namespace {
 
 bool IsWordChar(wchar_t c) { return c == L'_' || c == L'$' || std::iswalnum(static_cast<wint_t>(c)) || c > 127; }
+
+// Where the next piece of a PostgreSQL text opens after a piece that ended at `end`, or `end`
+// when none does: whitespace joins two pieces into one text only with a line break in it.
+size_t NextPieceStart(const std::wstring& text, size_t end) {
+  bool lineBreak = false;
+  size_t i = end;
+  for (; i < text.size() && std::iswspace(static_cast<wint_t>(text[i])); ++i) {
+    if (text[i] == L'\n' || text[i] == L'\r') lineBreak = true;
+  }
+  return lineBreak && i < text.size() && text[i] == L'\'' ? i : end;
+}
 
 // A PostgreSQL dollar quote's opening tag at `at` ("$$", "$name$"), or 0 when none stands
 // there: "$1" is a parameter, and "a$b$" a name.
@@ -43,7 +54,12 @@
   // The E counts as a prefix only when it starts a word; as the last letter of a longer name it is
   // skipped.
   if ((c == L'E' || c == L'e') && at + 1 < text.size() && text[at + 1] == L'\'' && (at == 0 || !IsWordChar(text[at - 1]))) {
-    return QuotedEnd(text, at + 1, L'\'', true);
+    // The escapes hold for the whole text, so also for the pieces continued on later lines.
+    size_t end = QuotedEnd(text, at + 1, L'\'', true);
+    for (size_t next = NextPieceStart(text, end); next != end; next = NextPieceStart(text, end)) {
+      end = QuotedEnd(text, next, L'\'', true);
+    }
+    return end;
   }
   if (c == L'$') {
     const size_t tag = DollarTagLength(text, at);
